The tutorial's speech bubble and the level lock have flawed outlines. On the bubble, the purple outline runs straight across the neck of the tail, so the tail looks like a separate triangle stuck under the box instead of part of it. On the lock, the body has a dark outline but the grey shackle has none, so the two halves look unrelated. The bubble should have one continuous outline around box and tail, and the shackle should be outlined like the body. Picture sizes and file names must stay, and the insets and the tutorial arrow should look as they do now.

The bubble's flaw comes from how its path is built. `bubblePic` lays down a complete rounded rectangle and then adds the tail as a second closed triangle. `cairo_stroke` strokes every segment of every subpath, whether or not another subpath covers it. The box's bottom edge is therefore stroked along its whole length, including the stretch above the tail, and the triangle's own base is stroked as well.

With w = 540 and h = 210 the numbers are easy to follow. The box's bottom edge lies at y = 206, and the triangle's base lies at y = 204 between x = 248 and x = 292. With a line width of 4, the first stroke covers y from 204 to 208 and the second covers 202 to 206. Together they form a purple bar about six pixels thick, right where the cream fill ought to flow from the box into the tail.

The overlap also depends on winding. The triangle goes from its left corner to the tip, then to its right corner and back, which is counterclockwise on screen. If `roundedRect` runs clockwise, as I expect, the default winding rule cancels the strip that the two shapes share and leaves it unfilled. The purple bar happens to hide that today. It does mean that merely suppressing the bar could expose a gap, so I want a path that has no overlap at all.

The right answer is a single closed contour. It runs along the top edge and down the right side, follows the bottom edge as far as the tail, goes down to the tip and back up, and then continues around the left side. The fill, the shadow and the stroke all use the same silhouette, and no segment crosses the neck. `cairo_arc` already joins itself to the current point with a straight line, so four corner arcs and three `cairo_line_to` calls describe the whole shape.

One alternative is to keep both subpaths, stroke them, and then paint a cream patch over the neck. I reject it because the patch has to be tuned to the line width and the tail's slope, and any mismatch shows as a notch in the outline. Stroking first and filling afterwards would hide the inner bar, but it would also cover the inner half of the outline everywhere else. It would still rely on the winding of two overlapping shapes as well.

I want the tail to keep its present look. The existing sides start at y = 204 with a half width of 22 and meet at y = 230, so where they cross the box's edge at y = 206 the half width is about 20.3. Starting the new tail on that edge with a half width of 20 gives practically the same slope and the same tip. The corner radius stays 28 and the box keeps its margin of 4.

The tip needs one check, because a mitred join reaches beyond its vertex. With a half width of 20 and a length of 24, the tip's half angle is close to 40 degrees, so a stroke of width 4 extends roughly 3.1 below the vertex. That ends near y = 233.1, and the picture is 234 high, so the point is not cut off. I see no need to change the line join.

The lock has a different cause. The shackle is an arc stroked once in grey, with no second colour, while the body is filled and then stroked in dark brown. A stroked line has no fill to outline, so it needs two strokes along the same path: a wider one in the outline colour, then a narrower one in grey on top. For a shackle thickness t and an outline width o, the widths t + o and t - o centre the outline on the shackle's edge, just as the body's outline is centred on its path.

At size 90 the shackle's centre line peaks at y = 19.8 and is 8.1 thick. Today the grey spans y from 15.75 to 23.85 with nothing around it. With an outline of 2.5, the dark stroke is 10.6 wide and spans 14.5 to 25.1, while the grey on top is 5.6 wide and spans 17.0 to 22.6. The visible grey gets thinner, but the shackle as a whole grows by only 1.25 on each side and stays well inside the picture.

The wider stroke raises an issue at the shackle's ends. The arc stops at 0.42 s, exactly on the body's top edge, and the body's corners are rounded. The shackle's outer edge now reaches x = 21.7, where the rounded corner has already dropped to about y = 38.7, while the arc ends at y = 37.8. The body's outline would just about bridge that, but I prefer not to depend on it. Short straight legs down to 0.48 s end inside the body, which is painted afterwards and covers them.

For the shackle's outline I choose a dark grey rather than the body's brown. Each part then has an outline that is a darker relative of its own fill, which is already how the gold body is treated. The body's colours, line width and shadow stay as they are, and so does the keyhole. The comment above the keyhole does need new wording, because the stroke it refers to moves into a helper.

The sequence of shadow, fill, outline colour, line width and stroke is spelled out for the lock body, the bubble and the arrow, and the inset uses it without a shadow. I move it into one small helper, so that a solid shape is always a single path painted in a single way. The shadow opacity is 0.3 in all three places that have one, so only the downward offset has to be a parameter, with 0 meaning no shadow. The thick-line version sits beside it, since the two share the rule of centring the outline on the edge.

For the inset and the arrow this is the same series of cairo calls with the same values, so their pixels should not change. The inset takes the default offset of 0 and therefore never reaches `shadowPath`. The arrow passes 3 both as its line width and as its shadow offset. Both helpers end in `cairo_stroke`, which clears the path, so the next shape in a picture still starts fresh. The entry point called by main keeps its signature.

A test can pin this down with a few pixels. In the 540 by 210 bubble, the pixel at column 270, row 205 is purple today and should become the cream fill, while a pixel on the bottom edge away from the tail, such as column 100 in the same row, stays purple. In the lock at size 90, the pixel at column 45, row 15 should be opaque dark grey, and row 20 should still be the shackle's grey. The bubble's dimensions should remain 540 by 234. Comparing the inset and the arrow byte for byte against their present output would confirm that the shared helper leaves them alone.

@@ -12,9 +12,10 @@
 
 // Paints the level window pictures in code and hands each one to the asset set under its file
 // path. The picture helpers create a canvas of the requested size, draw on it and return it, and
-// they share no state beyond the colour constants. The pictograms instead draw on a canvas they
-// are given: roundButtonPic calls them through a function pointer with the face's centre and
-// diameter. drawLevelWindows, at the end, fixes the sizes, colours and names.
+// they share no state beyond the colour constants. The outline helpers and the pictograms instead
+// draw on a canvas they are given: roundButtonPic calls the pictograms through a function pointer
+// with the face's centre and diameter. drawLevelWindows, at the end, fixes the sizes, colours and
+// names.
 const Rgb kOrange = hex(0xF0902A);
 const Rgb kBlue = hex(0x3A8EE6);
 const Rgb kDarkBrown = hex(0x3A2A1A);
@@ -27,6 +28,30 @@
     return p;
 }
 
+// Paints the current path as a solid shape: a shadow moved down by shadowDy (0 = none), the fill,
+// and the outline over both. The outline is centred on the path, so half of its width lies
+// outside. Give it one closed contour, as every segment is stroked. The path is consumed.
+void fillOutlined(cairo_t* cr, Rgb fill, Rgb outline, double width, double shadowDy = 0) {
+    if (shadowDy > 0) shadowPath(cr, shadowDy, 0.3);
+    setRgb(cr, fill);
+    cairo_fill_preserve(cr);
+    setRgb(cr, outline);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The same look for a thick line along the current path: a wider stroke in the outline's colour
+// shows on both sides of a narrower one in the line's own colour. The outline is centred on the
+// line's edges; `thickness` must be greater than `width`. The path is consumed.
+void strokeOutlined(cairo_t* cr, Rgb colour, double thickness, Rgb outline, double width) {
+    setRgb(cr, outline);
+    cairo_set_line_width(cr, thickness + width);
+    cairo_stroke_preserve(cr);
+    setRgb(cr, colour);
+    cairo_set_line_width(cr, thickness - width);
+    cairo_stroke(cr);
+}
+
 // A lighter inset for a row of content on a panel.
 PicPtr insetPic(int w, int h) {
     auto p = newPic(w, h);
@@ -35,11 +60,7 @@
     // of 2 holds the outer half (1.25) of the outline, which would otherwise be cut off at the
     // picture's edge.
     roundedRect(cr, 2, 2, w - 4, h - 4, std::min(w, h) * 0.22);
-    setRgb(cr, hex(0xF3DDB8));
-    cairo_fill_preserve(cr);
-    setRgb(cr, hex(0xD8B88A));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    fillOutlined(cr, hex(0xF3DDB8), hex(0xD8B88A), 2.5);
     return p;
 }
 
@@ -69,20 +90,15 @@
     const double s = size;
     cairo_new_path(cr);
     // Angles grow clockwise on screen because y points down, so pi to 2 pi runs over the top and
-    // forms the shackle. Its ends stop at 0.42 s, the top of the body, which is painted later and
-    // covers them.
+    // forms the shackle. Its legs go on to 0.48 s, below the body's top at 0.42 s, so their ends
+    // stay hidden under the body's rounded corners; the body is painted later and covers them.
+    cairo_move_to(cr, s * 0.3, s * 0.48);
     cairo_arc(cr, s / 2, s * 0.42, s * 0.2, M_PI, 2 * M_PI);
-    setRgb(cr, hex(0x8A8A96));
-    cairo_set_line_width(cr, s * 0.09);
-    cairo_stroke(cr);
+    cairo_line_to(cr, s * 0.7, s * 0.48);
+    strokeOutlined(cr, hex(0x8A8A96), s * 0.09, hex(0x4A4A56), 2.5);
     roundedRect(cr, s * 0.2, s * 0.42, s * 0.6, s * 0.46, s * 0.08);
-    shadowPath(cr, 2, 0.3);
-    setRgb(cr, hex(0xF0B23A));
-    cairo_fill_preserve(cr);
-    setRgb(cr, hex(0x8A5A10));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
-    // The stroke above cleared the path, so the keyhole starts fresh; with a current point left
+    fillOutlined(cr, hex(0xF0B23A), hex(0x8A5A10), 2.5, 2);
+    // fillOutlined consumed the path, so the keyhole starts fresh; with a current point left
     // over, cairo_arc would join it to the circle by a line.
     cairo_arc(cr, s / 2, s * 0.6, s * 0.06, 0, 2 * M_PI);
     setRgb(cr, hex(0x5A3A10));
@@ -169,17 +185,20 @@
     // 234, with the tail's tip at y = 230.
     auto p = newPic(w, h + 24);
     cairo_t* cr = p->cr();
-    roundedRect(cr, 4, 4, w - 8, h - 8, 28);
-    cairo_move_to(cr, w * 0.5 - 22, h - 6);
+    const double left = 4, top = 4, right = w - 4, bottom = h - 4, r = 28;
+    // One closed contour, clockwise from the top left corner; each arc is joined to the point
+    // before it by a straight edge. The bottom edge turns off into the tail instead of passing
+    // above it, so no outline crosses the tail's neck.
+    cairo_new_path(cr);
+    cairo_arc(cr, left + r, top + r, r, M_PI, M_PI * 1.5);
+    cairo_arc(cr, right - r, top + r, r, -M_PI / 2, 0);
+    cairo_arc(cr, right - r, bottom - r, r, 0, M_PI / 2);
+    cairo_line_to(cr, w * 0.5 + 20, bottom);
     cairo_line_to(cr, w * 0.5, h + 20);
-    cairo_line_to(cr, w * 0.5 + 22, h - 6);
+    cairo_line_to(cr, w * 0.5 - 20, bottom);
+    cairo_arc(cr, left + r, bottom - r, r, M_PI / 2, M_PI);
     cairo_close_path(cr);
-    shadowPath(cr, 4, 0.3);
-    setRgb(cr, hex(0xFFFDF6));
-    cairo_fill_preserve(cr);
-    setRgb(cr, hex(0x8A4FD0));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    fillOutlined(cr, hex(0xFFFDF6), hex(0x8A4FD0), 4, 4);
     return p;
 }
 
@@ -189,12 +208,7 @@
     // The points run clockwise from the shaft's top left corner, mirrored about x = 30, with the
     // tip pointing down at y = 76.
     roundedPolygon(cr, {18, 4, 42, 4, 42, 44, 56, 44, 30, 76, 4, 44, 18, 44}, 4);
-    shadowPath(cr, 3, 0.3);
-    setRgb(cr, hex(0xFFD23A));
-    cairo_fill_preserve(cr);
-    setRgb(cr, hex(0x8A5A10));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    fillOutlined(cr, hex(0xFFD23A), hex(0x8A5A10), 3, 3);
     return p;
 }
 
